The gold test says the enemy pays from its own gold, but it orders for the enemy while both sides are at zero, so charging the wrong side would pass unnoticed. The test should tell the two sides' gold apart for refused and accepted orders.

The enemy part of this test sets the enemy's gold to 0 and expects CreateNewEnemyCreator to refuse a sword. At that point the player has just spent exactly cost on a sword, and the test has confirmed that Gold(FactionType::Ally) is 0. Both balances are therefore 0, and the refusal says nothing about which one was checked. The comment claims that the enemy pays from its own gold, yet no enemy order is accepted here, so no payment by the enemy is ever observed.

Take a sword cost of 50 as an example, and a coordinator that wrongly compares the enemy's order with the player's gold. Today it sees 0 against 50 and refuses, so the test passes. If the player holds 50 when the enemy has 0, the same mistake accepts the order and EXPECT_FALSE fails. The opposite mix-up matters too: if the enemy holds 50 while the player is at 49, a player order checked against the enemy's gold would go through instead of being refused.

I therefore keep the existing order of steps and give the side that is not ordering enough gold for one sword. The enemy gets cost before the player's two orders, and must still have cost after them. Then the player gets cost before the enemy orders with 0, and neither balance may change on that refusal. Finally the enemy gets cost, its order is accepted, its gold drops to 0 and the player's stays at cost. Separate tests for each side would repeat the setup, and the contrast between the two balances is easier to follow in one place.

CostOf takes a type and no side, so the same cost should apply to the enemy; that its order succeeds at exactly this amount is my inference from the interface. Setting the enemy's gold early is harmless to the golds.back() check, because the player's purchase comes later and should report last. The final notEnough check still expects 1, and it now covers an accepted enemy order as well as the refused one.

@@ -191,6 +191,9 @@
     LevelView* view = Open();
     int32_t cost = view->CostOf(EntityType::Sword);
     ASSERT_GT(cost, 0);
+    // The enemy can afford a sword during both of the player's orders, so an order checked against
+    // or paid from the wrong side's gold shows below.
+    view->SetGold(FactionType::Enemy, cost);
     view->SetGold(FactionType::Ally, cost - 1);
     // One coin short refuses the order as a whole: the alarm sounds once, the gold stays at cost -
     // 1 and nothing is queued.
@@ -203,9 +206,19 @@
     EXPECT_EQ(view->Gold(FactionType::Ally), 0);
     // The display callback heard the balance after payment, not the one before it.
     EXPECT_EQ(golds.back(), 0);
-    // The enemy pays from its own gold and raises no alarm.
+    EXPECT_EQ(view->Gold(FactionType::Enemy), cost);
+    // The enemy pays from its own gold and raises no alarm. The player can afford the sword here,
+    // so the refusal must come from the enemy's own balance.
+    view->SetGold(FactionType::Ally, cost);
     view->SetGold(FactionType::Enemy, 0);
     EXPECT_FALSE(view->CreateNewEnemyCreator(EntityType::Sword));
+    EXPECT_EQ(view->Gold(FactionType::Enemy), 0);
+    EXPECT_EQ(view->Gold(FactionType::Ally), cost);
+    // With the cost on its own side the same order goes through and leaves the player's gold alone.
+    view->SetGold(FactionType::Enemy, cost);
+    EXPECT_TRUE(view->CreateNewEnemyCreator(EntityType::Sword));
+    EXPECT_EQ(view->Gold(FactionType::Enemy), 0);
+    EXPECT_EQ(view->Gold(FactionType::Ally), cost);
     // Still 1 from the player's refusal above, so the enemy's refusal did not reach the player's
     // notice.
     EXPECT_EQ(notEnough, 1);
